A local file can become the input by being dropped on the text box, but copying it in a file manager and pasting it there does not work the same way. The paste is treated as plain text: it lands at the cursor, often as a file:/// URL that is no usable file name, and the input type stays as it was. Pasting a copied local file into the input text box should have the same result as dropping it there: its path replaces the text and the type becomes the file one. Pasted text, drops and the locked state while hashing should behave as today.

The text box is a plain `QPlainTextEdit`, so whatever is pasted goes through its stock `insertFromMimeData`. That function knows only text. When the clipboard holds URLs and no plain text of its own, Qt builds the text from the URLs, and that text is inserted at the cursor. Nothing on this path consults `FirstLocalFile` or `WMDropFiles`, although they already know how to turn such data into an input.

Take a box that holds `abc` with the cursor at the end, the type set to the text value, and a clipboard that offers only the URL `file:///tmp/a.iso`. Today a paste leaves `abcfile:///tmp/a.iso` and the text type still selected. Even in an empty box with the file type selected, the result would be `file:///tmp/a.iso`, which the request would take literally as a file name and most likely report as missing. With the new behaviour the first case gives `/tmp/a.iso` alone in the box and `InputTypeFile` selected. Pasting the plain text `def` into the same box still gives `abcdef`, because `WMDropFiles` answers false for data without a local file.

I want the hook at `insertFromMimeData`, because the keyboard shortcut, the Paste entry of the context menu and the `paste()` slot all meet there. The row already has an event filter, and catching the paste key in it is the obvious alternative, but that would leave the context menu pasting a URL as text. The function is a protected virtual, so I need a small subclass. It can live in the anonymous namespace without `Q_OBJECT`, since it adds no signals or slots, and `memVal` can keep its declared type. The subclass gets a callback instead of a pointer to the row, so it knows nothing of input types.

The callback is `WMDropFiles` itself. That guarantees that a pasted file and a dropped file end in the same state: the first local file wins, the path has native separators, the whole text is replaced and the file type is selected. Replacing the text is right here too, because a path spliced into the middle of other text names no file. The cost is that `setPlainText` clears the undo history, so Ctrl+Z does not bring the old text back after pasting a file. A drop already behaves this way, and undoing only the text while the type stays switched would be a half measure. `FileChosen` is not emitted, because only a file picked in the dialog promises to start hashing.

Drops need care, because Qt's own text drop also ends in `insertFromMimeData`. The row takes over file drops only while the window accepts drops; otherwise they reach the box as text. If the override took every file it saw, it would quietly change that case. I therefore mark the time spent in the box's `dropEvent` with a flag and let the stock insertion run while it is set. `QScopedValueRollback` restores the flag however the function is left.

The busy state is the other trap. `ShowBusy` makes the box read-only, and the stock insertion ignores a paste then, but the `paste()` slot still calls the override, and `WMDropFiles` does not check for busy. `setPlainText` works on a read-only box, so without a guard a paste during hashing could replace the input. Checking `isReadOnly()` before the callback sends the paste to the stock code, which does nothing with it.

The comment on `FirstLocalFile` speaks only of a drag, so it has to mention pasted data as well. `hasUrls` and `isLocalFile` need no change: a web link copied from a browser is not a local file and is still pasted as text.

A test can put a `QMimeData` with URLs on the clipboard and call `memVal->paste()`. It should pin down the replaced text and the selected type, a web URL followed by a local file, plain text going in at the cursor, and a paste while busy changing neither text nor type. One more case is worth having: a file dropped on the box's viewport while the window refuses drops must still arrive as text.

@@ -12,16 +12,19 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 
+#include <functional>
 #include <utility>
 
 namespace {
 
-// The first local file among the URLs of a drag, or empty text. Names are shown with the
-// system's own separators, as its other programs show them (C:\data\a.iso on Windows).
+// The first local file among the URLs of a drag or of pasted data, or empty text. Names are
+// shown with the system's own separators, as its other programs show them (C:\data\a.iso on
+// Windows).
 QString FirstLocalFile(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls())
         return {};
@@ -36,11 +39,42 @@
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Open a file to hash"), folder);
 }
 
+// The row's text box. Text is pasted as in any text box; a local file copied in a file manager,
+// which would arrive as the text of its URL, is offered to takeFile first.
+class TInputMemo final : public QPlainTextEdit {
+public:
+    // Makes the first local file of the data the input; answers whether there was one.
+    using TTakeFile = std::function<bool(const QMimeData* data)>;
+
+    TInputMemo(QWidget* parent, TTakeFile takeFile) : QPlainTextEdit(parent), m_takeFile(std::move(takeFile)) {}
+
+protected:
+    // Every way to paste ends here: the keys, the context menu and paste(). A read-only box
+    // leaves the data to the base class, which then inserts nothing.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!m_dropping && !isReadOnly() && m_takeFile(source))
+            return;
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+
+    // A drop that reaches the box itself is text, also that of a file: the row takes the file
+    // drops it wants before the box sees them.
+    void dropEvent(QDropEvent* event) override {
+        const QScopedValueRollback<bool> dropping(m_dropping, true);
+        QPlainTextEdit::dropEvent(event);
+    }
+
+private:
+    TTakeFile m_takeFile;
+    bool m_dropping = false;
+};
+
 } // namespace
 
 TInputRow::TInputRow(QWidget* window) : QObject(window), m_window(window), m_fileDialog(AskForFile) {
     rgInputType = new TRadioGroup(QStringLiteral("Select Input Type"), window);
-    memVal = new QPlainTextEdit(window);
+    // A pasted file becomes the input just as a dropped one does.
+    memVal = new TInputMemo(window, [this](const QMimeData* data) { return WMDropFiles(data); });
     memVal->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Scroll bars only once the text needs them: an empty box shows none.
     memVal->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -107,6 +141,7 @@
     const QString path = FirstLocalFile(data);
     if (path.isEmpty())
         return false;
+    // Dropped or pasted, the name replaces the whole text: amid other text it names no file.
     memVal->setPlainText(path);
     rgInputType->SetItemIndex(InputTypeFile);
     return true;
